The clipboard tests of the combo box use only characters whose cp1252 byte equals their Latin-1 byte, such as á and ó, or a character that cp1252 lacks. Code that confuses the two encodings would therefore still pass, although the euro sign and the en dash would arrive damaged. Please cover such characters in both directions: copied from the field and read by another program as UTF-8, and copied by another program and pasted into the field. The tests in which xclip takes over the clipboard should also share one way of doing so. The program itself stays unchanged.

The combo box holds cp1252 text, while the clipboard interface of the backend is UTF-8, so each copy and each paste goes through a conversion. The copying test starts from `text::Utf8ToCp1252("Lá Maior")`, and the pasting test expects `text::Utf8ToCp1252("Sol ? Dó")` after xclip has offered a text with ♯ and ó. These texts show that accented letters survive and that a character outside the code page becomes a question mark.

What they cannot show is that the conversion is really cp1252. The letters á and ó have the bytes 0xE1 and 0xF3 in cp1252 and also in Latin-1, so a conversion that takes the field's bytes for Latin-1 gives the same answer for them. The two encodings differ only between 0x80 and 0x9F, where cp1252 keeps the euro sign, the dashes and the curly quotes. The ♯ does not help either, because both encodings lack it.

A text with characters from that range closes the gap. I take "Dó – 5 €", whose cp1252 form is `"D\xF3 \x96 5 \x80"`: the table in `cp1252.h` puts U+2013 at 0x96 and U+20AC at 0x80. With "Lá Maior", a Latin-1 mistake still yields the correct UTF-8. With the new text, the same mistake turns 0x80 into U+0080, which is C2 80 in UTF-8, whereas the test expects E2 82 AC. In the other direction, a paste limited to Latin-1 would probably leave question marks where the dash and the euro sign belong, and the comparison with 0x96 and 0x80 would fail.

I write the expected bytes out instead of calling `Utf8ToCp1252` on the UTF-8 text. If the expectation came from the conversion table, an error in that table could appear on both sides of a comparison and cancel out. Keeping the byte form and the UTF-8 form next to each other as two constants lets both directions use the same pair. In the byte form, each hexadecimal escape is followed by a space or by the end of the literal, so no following character is absorbed into the escape.

For the copying direction I ask xclip for `UTF8_STRING` by name, so the test does not depend on which target xclip chooses by default. I leave the `STRING` target out of this test on purpose. That target is Latin-1, which has neither a euro sign nor an en dash, and what the program should send in their place is a separate decision that I do not want to fix by accident here.

The pasting direction needs another program to take the clipboard first. Three tests already do this, each with the same xclip command, the same redirection of its output and the same wait on `XGetSelectionOwner`. A fourth copy would be awkward, mainly because the redirection is easy to forget: xclip stays in the background, and without the redirection it would hold the pipe open that `RunWhilePumping` reads. I therefore put these steps into one fixture method, `CopyElsewhere`, which takes the shell command that prints the text.

The three tests wait for slightly different conditions: an owner other than ours, any owner, and an owner other than the previous one. The last form covers the other two. When nobody owns the clipboard, the previous owner is `None`, so a changed owner is a present owner. When we own it, a changed owner is one that is not us. The method returns the result of the wait, so each test still asserts it with the same 3000 ms limit. The check that we own the clipboard before `printf 'Mi'` takes it over has to stay in its test, since the method accepts an unowned clipboard. The text of 3000000 bytes fits the method as well, because its writer is just a longer pipeline, and calling it twice still gives each paste a new owner.

Nothing in the program has to change for this. The backend interface promises UTF-8, and `Utf8ToCp1252Replacing` is documented to replace only what cp1252 cannot hold, so both new tests should pass as things stand. They pin the exact bytes in the field and the exact UTF-8 seen outside it, which is where a later change to either conversion would show.

@@ -126,6 +126,16 @@
     return output.get();
   }
 
+  // Another program (xclip) copies what the shell command `writer` prints. Returns whether the
+  // clipboard has a new owner.
+  bool CopyElsewhere(const std::string& writer) {
+    const Atom clipboard = XInternAtom(Peek(), "CLIPBOARD", False);
+    const Window before = XGetSelectionOwner(Peek(), clipboard);
+    // xclip stays in the background serving the text; its output must not hold our pipe open.
+    RunWhilePumping(writer + " | xclip -selection clipboard -i >/dev/null 2>&1");
+    return Pump([&] { return XGetSelectionOwner(Peek(), clipboard) != before; }, 3000);
+  }
+
   std::string Text() {
     char buffer[256] = {};
     GetWindowText(m_combo, buffer, sizeof buffer);
@@ -187,6 +197,18 @@
   XUngrabPointer(Peek(), CurrentTime);
 }
 
+// One text in cp1252 and in UTF-8, with characters from 0x80 to 0x9F, where cp1252 and Latin-1
+// differ. The bytes are written out so that no expectation rests on the conversion under test.
+constexpr const char* kBeyondLatin1 = "D\xF3 \x96 5 \x80";
+constexpr const char* kBeyondLatin1Utf8 = "Dó – 5 €";
+
+TEST_F(X11ComboTest, CopiedCharactersBeyondLatin1ReachOtherProgramsAsUtf8) {
+  SetWindowText(m_combo, kBeyondLatin1);
+  SendMessage(m_combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  SendMessage(m_combo, WM_COPY, 0, 0);
+  EXPECT_EQ(RunWhilePumping("xclip -selection clipboard -o -t UTF8_STRING"), kBeyondLatin1Utf8);
+}
+
 TEST_F(X11ComboTest, CopiedTextReachesOtherProgramsAsUtf8AndLatin1) {
   const std::string text = text::Utf8ToCp1252("Lá Maior");
   SetWindowText(m_combo, text.c_str());
@@ -201,21 +223,21 @@
   SendMessage(m_combo, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(), text + text);
   // Once another program copies, the clipboard is its text, not ours any more.
-  const Atom clipboard = XInternAtom(Peek(), "CLIPBOARD", False);
-  const Window ours = XGetSelectionOwner(Peek(), clipboard);
-  ASSERT_NE(ours, None);
-  RunWhilePumping("printf 'Mi' | xclip -selection clipboard -i >/dev/null 2>&1");
-  ASSERT_TRUE(Pump([&] { return XGetSelectionOwner(Peek(), clipboard) != ours; }, 3000));
+  ASSERT_NE(XGetSelectionOwner(Peek(), XInternAtom(Peek(), "CLIPBOARD", False)), None);
+  ASSERT_TRUE(CopyElsewhere("printf 'Mi'"));
   SetWindowText(m_combo, "");
   SendMessage(m_combo, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(), "Mi");
 }
 
+TEST_F(X11ComboTest, CharactersBeyondLatin1CopiedByAnotherProgramArePastedWhole) {
+  ASSERT_TRUE(CopyElsewhere(std::string("printf '") + kBeyondLatin1Utf8 + "'"));
+  SendMessage(m_combo, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(), kBeyondLatin1);
+}
+
 TEST_F(X11ComboTest, TextCopiedByAnotherProgramIsPastedWithQuestionMarksForTheRest) {
-  // xclip stays in the background serving the text; its output must not hold our pipe open.
-  RunWhilePumping("printf 'Sol \\342\\231\\257 Dó' | xclip -selection clipboard -i >/dev/null 2>&1");
-  const Atom clipboard = XInternAtom(Peek(), "CLIPBOARD", False);
-  ASSERT_TRUE(Pump([&] { return XGetSelectionOwner(Peek(), clipboard) != None; }, 3000));
+  ASSERT_TRUE(CopyElsewhere("printf 'Sol \\342\\231\\257 Dó'"));
   SendMessage(m_combo, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(), text::Utf8ToCp1252("Sol ? Dó"));
 }
@@ -224,12 +246,7 @@
 TEST_F(X11ComboTest, ATextTooLargeToCopyInOnePieceIsRefusedWithoutWaiting) {
   // Far beyond one request: the owner offers it in pieces (INCR), which a paste does not follow.
   // xclip answers no other request until such a transfer ends, so each paste gets a new owner.
-  const Atom clipboard = XInternAtom(Peek(), "CLIPBOARD", False);
-  auto offerInPieces = [&] {
-    const Window before = XGetSelectionOwner(Peek(), clipboard);
-    RunWhilePumping("head -c 3000000 /dev/zero | tr '\\0' a | xclip -selection clipboard -i >/dev/null 2>&1");
-    return Pump([&] { return XGetSelectionOwner(Peek(), clipboard) != before; }, 3000);
-  };
+  auto offerInPieces = [&] { return CopyElsewhere("head -c 3000000 /dev/zero | tr '\\0' a"); };
   ASSERT_TRUE(offerInPieces());
   SetWindowText(m_combo, "Mi");
   SendMessage(m_combo, WM_PASTE, 0, 0);
